tile_path only works when its candidates arrive in rising offset order. Given the same candidates in another order, it silently ignores some of them. It can then return a cover dearer than the cheapest one, or never finish walking back. The callers' description of the function does not mention this condition.

Please let tile_path find the cheapest cover whatever order the candidates are listed in, so that prices can be collected in any convenient order. Lists already in offset order must give the same fields as today, and equal totals must still be settled as they are now.

The sweep in tile_path walks the run with j and keeps one cursor k into cands. The inner loop advances k only while cands.data()[k].off == j. That is correct if the offsets never fall along the list, because the cursor then stands at the first candidate of j whenever j begins. The comment at the top of the file says as much: the candidates are needed in rising offset order.

When the order is different, nothing reports it. If the cursor meets a candidate whose offset is smaller than j, the equality never holds again, because j only grows. That candidate and every one listed after it are ignored. A candidate met too early has a different effect: it holds the cursor back until j catches up, so those behind it with smaller offsets are lost. The declared contract of tile_path asks for a 1-byte field at every offset and says how ties fall, but it does not mention list order, so a caller has no warning.

A mild example has n = 2 and three integer candidates, in this order: offset 0 width 1 cost 40, offset 1 width 1 cost 40, offset 0 width 2 cost 60. Today j = 0 takes the first candidate and stops at the second. Then j = 1 takes the second, and best[2] becomes 80. The cursor now stands on the third candidate, whose offset 0 never equals j again. The result is two 1-byte fields at a total of 80, although the single 2-byte field costs 60.

A worse example lists the offset 1 candidate first, then offset 0 width 1 and offset 0 width 2, with the same costs. At j = 0 the cursor does not move. At j = 1 the first candidate matches, but best[1] is still 1e300, so it is skipped, and the sweep ends with way still all zero. The walk back starts at 2, reads candidate 0 and steps to its offset 1. There way[1] is also 0, so it reads candidate 0 again and stays at 1, and out keeps growing without end.

I fix this by grouping the candidates by offset before the sweep. A counting sort suits the data: offsets are small integers below n, two passes over the list and one over the offsets are enough, and it yields the bounds of each offset's group, which are exactly what the sweep needs. For the second example, first becomes 0, 2, 3 and order becomes 1, 2, 0. The sweep then sets best[1] to 40 and best[2] to 60, and the later total of 80 does not replace 60. The mild example gives order 0, 2, 1 and also ends with the one 2-byte field.

Sorting a copy of the candidates with a stable sort would work too, but it copies whole records and still needs a cursor to find the group boundaries. Sorting in place is ruled out, since cands is a const reference. Rejecting an unordered list would only turn a silent condition into a loud one, while the caller would still have to sort.

Ties need care. The comparison cost < best[to] is strict, so the first way found into a position keeps it. Smaller offsets are still handled first, and the grouping keeps list order within one offset. For a list already in offset order, the candidates are therefore visited in the same sequence with the same additions, and the fields come out the same. For other lists, the order can still decide between two candidates of the same offset, width and cost, which matches the declared rule that the way found first wins.

Two details of the loop shift slightly. The test for an unreached position can move in front of the inner loop, because no cursor has to advance past the candidates of such an offset any more. Fields have positive width, so best[j] does not change while the group of j is handled. Candidates with an offset of n or more are left out of the groups; the sweep stops before n, so it does not take them today either.

The index stored in way stays the position in cands, not the position in order, so the walk back needs no new logic. I say so in its comment, because there are now two index spaces and mixing them up would be an easy mistake. The requirement for a 1-byte field at every offset stays as it is, since an arbitrary order does not help a list with gaps. The file comment that demands rising offsets has to change, as it becomes false.

tile_binary hands over the list of tile_candidates, which is declared to be in offset order, so its results should not move. The extra cost there is three small index arrays and linear passes, probably negligible beside pricing the columns. A test should pin both examples above, compare a longer list with its reversed copy using distinct costs, and check that two equally priced candidates of one offset and width are still decided by list order.

@@ -13,7 +13,7 @@
 
 // Prices the possible numeric fields at the byte offsets of a run, then takes the cheapest
 // gap-free chain of them from 0 to n. tile_binary hands the candidates of tile_candidates straight
-// to tile_path, which sweeps them once with one cursor and so needs them in rising offset order.
+// to tile_path, which groups them by offset before its sweep and so takes them in any order.
 // These (type, width) pairs are tried in this order at an offset; the 1-byte integer fits
 // everywhere, which keeps a full cover possible.
 constexpr std::array<std::pair<int, int>, 6> kShapes{{{0, 1}, {0, 2}, {0, 4}, {0, 8}, {2, 4}, {2, 8}}};
@@ -112,16 +112,49 @@
   return cands;
 }
 
+namespace {
+
+// The positions of a candidate list grouped by offset: the candidates that start at j are
+// order[first[j]] up to, but without, order[first[j + 1]], in list order.
+struct OffsetGroups {
+  mcvec<u64> first;
+  mcvec<u64> order;
+};
+
+// A counting sort by offset. It is stable, so among the candidates of one offset the earlier in
+// the list stays the earlier. Those that start at n or later cannot be part of a cover of [0, n)
+// and are left out.
+OffsetGroups group_by_offset(const mcvec<TileCand>& cands, u64 n) {
+  OffsetGroups groups;
+  groups.first.resize(n + 1, 0);
+  for (const TileCand& c : cands) {
+    if (c.off < n) ++groups.first.data()[c.off + 1];
+  }
+  for (u64 j = 0; j < n; ++j) groups.first.data()[j + 1] += groups.first.data()[j];
+  groups.order.resize(groups.first.data()[n]);
+  mcvec<u64> next = groups.first;
+  for (u64 k = 0; k < cands.size(); ++k) {
+    const u64 off = cands.data()[k].off;
+    if (off < n) groups.order.data()[next.data()[off]++] = k;
+  }
+  return groups;
+}
+
+}  // namespace
+
+// The order of `cands` matters only between candidates of equal offset, width and cost: the
+// earlier one wins.
 mcvec<DFld> tile_path(const mcvec<TileCand>& cands, u64 n) {
   mcvec<double> best(n + 1, 1e300);
   mcvec<u64> way(n + 1, 0);
   best.data()[0] = 0;
-  u64 k = 0;
+  const OffsetGroups groups = group_by_offset(cands, n);
   for (u64 j = 0; j < n; ++j) {
     // Fields have positive width, so whatever leads into j was handled at smaller offsets and
     // best[j] is final here.
-    for (; k < cands.size() && cands.data()[k].off == j; ++k) {
-      if (!(best.data()[j] < 1e299)) continue;
+    if (!(best.data()[j] < 1e299)) continue;
+    for (u64 i = groups.first.data()[j]; i < groups.first.data()[j + 1]; ++i) {
+      const u64 k = groups.order.data()[i];
       const TileCand& c = cands.data()[k];
       const u64 to = j + static_cast<u64>(c.width);
       const double cost = best.data()[j] + c.cost;
@@ -132,8 +165,8 @@
     }
   }
   mcvec<DFld> out;
-  // way[at] is the candidate that ends at `at`; stepping to its offset walks back to 0, so the
-  // fields come out last first.
+  // way[at] is the position in `cands` (not in the groups) of the candidate that ends at `at`;
+  // stepping to its offset walks back to 0, so the fields come out last first.
   for (u64 at = n; at > 0;) {
     const TileCand& c = cands.data()[way.data()[at]];
     out.push_back({c.off, c.type, c.width});
